When the minimum tax binds and a return lacks A108, A109 or A106, the A140 check treats the absent form as filed with zeros. It reports mismatches against "(0)", or says the A106 subtotal is '0', which misleads whoever corrects the return.

For an absent A108 or A109, a non-zero adjusted amount should be reported as having no such form to match. An A108 adjustment above 0 should keep just its existing "must be filed" row. The A106 rule should still fail under the same conditions, but say the form is absent. Returns that hold these forms must get the same rows as today.

The A140 check reads A108 into `s` and A109 into `d`, one row each, and later compares amounts from those rows with A140's adjusted columns. A `TRow` from a read that found nothing returns 0 for every amount. The comparisons never ask `found()`, so they cannot tell a filed form with a zero amount from a form that is not in the return at all.

The three A108 presence rules do ask that question. When `resv_adj` is above 0 and `s.found()` is false, the check writes a row saying that A108 must be filed. If the minimum tax also binds, `agree` then compares the same `resv_adj` with `s.amount("tot_lowest_tx_apply")`, which is 0 because there is no row. That produces a second row about the same amount, and this one quotes a figure from a form that nobody filed.

Take `resv_adj` = 500 on such a return. Today the first row says that (코드05)준비금_조정감(500) is above '0' and that A108 must exist. The second says that 준비금-조정감(500) does not match A108's 준비금 계-최저한세적용 손금부인액(0). The second row sends the person to look for a zero on a form that is missing. With the new code the comparison runs only when `s.found()` is true, so only the first row is written.

A negative adjustment behaves differently, and it is the trap in this fix. With `resv_adj` = -500 and no A108, the presence rule for code 05 stays silent because it tests for an amount above 0. The mismatch against 0 is then the only row that this amount gets. If I simply skipped the comparison for a missing form, that amount would go unreported, and the return could pass a check that it fails today.

So the missing-form branch has to report what the presence rules do not cover. For A108, that means an adjustment below 0. The new row says that 준비금-조정감(-500) has no A108 form to match, and it goes under record code "83" and form code "A101", exactly where the mismatch row goes now. `spcl_depr_adj` gets the same treatment, since its presence rule also tests only for an amount above 0.

I considered widening the presence rules from `> 0` to `!= 0` instead. That would make them fire on negative adjustments even when the minimum tax does not bind, where nothing is reported for those amounts today. It would also contradict their message, which says that the amount is larger than '0'. Leaving those rules alone and handling the negative case inside the binding block changes less.

A109 has a similar problem with a different overlap. Its presence rule looks only at `lowest_ddct_lowest_bound`, while the later comparisons concern `ddct_adj_aft` and `lowest_ddct_adj`. Neither of those has a presence row of its own, so with A109 absent, each one that is not 0 must still produce a row. I therefore report both whenever they are non-zero, whatever the earlier rule did.

For example, take `ddct_adj_aft` = 3,000 with no A109. Today the message says that 소득공제-조정후세액(3,000) does not match the sum of two deduction bases shown as (0) and (0). The new message says that 소득공제-조정후세액(3,000) has no A109 form to match. The number of rows and the codes stay the same, and only the explanation becomes true. An amount of 0 passes in both versions, because 0 equals 0 today and the new branch ignores 0.

The A106 rule needs more care, because there the absence of the form is meaningful. Without A106 the return claims no reductions on it, and a tax after adjustment below the minimum is still wrong. Requiring a found row would remove a legitimate failure. I keep the condition as it is, with the subtotal reading as 0 for a missing row, and change only the opening of the message.

With a large base, 차감세액_조정후세액 of 900 and a floor of 1,000, the rule fails before and after. Today it opens by saying that A106's subtotal is '0', even when there is no A106. Afterwards a missing A106 gives an opening that says the form is absent, while a filed A106 with a zero or NULL subtotal keeps the present wording. I also keep the read inside the `largeBase` test, so A106 is still not queried for a small base, and the subtotal is still evaluated before the tax.

To write the missing-form rows in one way, I add a small helper, `withoutForm`, next to `agree`. It leaves the decision to report to its callers, because A108 needs a test for below 0 and A109 a test for non-zero. I also add one constant per form that ends in "서식", so that a message can continue with "의" when it quotes an amount and with "이" when the form is absent. Joined to the remaining text, the comparison messages come out character for character as they are now.

I prefer this to teaching `agree` about missing rows. `agree` receives two plain amounts and two texts, so it would need a row or a flag as well. The sums over two columns do not go through it anyway. Branching once per form keeps each form's comparisons together and makes the missing case readable. The comment on `agree` speaks only of A101 amounts although it also serves A108 and A109, so I correct that and state that the counterpart must come from a form on file.

The interim return calls the exported rules such as `minimumTaxIncomeRules` and `minimumTaxShipRules` directly. I change none of them, so its results do not move. The visible differences are confined to A140 on the regular return when a supporting form is absent: one row fewer for a positive A108 adjustment, and different texts for the other cases. Whether anything downstream matches the old texts literally still has to be checked.

Tests should pin the missing A108 case with `resv_adj` at 500 and at -500 while the minimum tax binds. The first should give just the presence row for that amount, the second just the new missing-form row, and both should return False. For A109 a test should cover each adjusted amount alone and also zero amounts, which must stay silent. For A106 it should compare an absent form with a filed zero subtotal. A filed A108 with a differing amount should confirm that the mismatch text is unchanged.

@@ -1,6 +1,8 @@
 // Relation check of the minimum-tax adjustment A140: its three tax columns against the tax
 // computation A101, the special expenses A108, the income deductions A109, the reduction
 // subtotal of A106 and the ship standard profit A231. Most rows go under form code "A101".
+// A108, A109, A106 or A231 missing from the return is named as missing in the message; no
+// message quotes an amount of 0 from a form of these that was not filed.
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 #include "checks/relation/unCheckRepRel004A140.h"
@@ -16,13 +18,25 @@
 // A108 presence rules below call fail without a form code.
 const std::string A140 = "A140(최저한세조정계산서) 서식의 ";
 const std::string A101 = "A101(법인세과세표준및세액조정계산서) 서식의 ";
-
-// One A140 amount that must equal one A101 amount.
+// The forms that may be missing end in "서식" without a particle: "의 ..." follows for an
+// amount of the form, "이 ..." for a form that is not there.
+const std::string A106 = "A106(공제감면세액및추가납부세액합계표(갑)) 서식";
+const std::string A108 = "A108(특별비용조정명세서) 서식";
+const std::string A109 = "A109(소득공제조정명세서) 서식";
+
+// One A140 amount that must equal one amount of another form. The caller makes sure that a form
+// which may be missing was found.
 void agree(rel::TRelCheck& c, int64_t mine, const std::string& item, int64_t theirs, const std::string& counterpart) {
     // Exact equality with no tolerance. The message shows this form's amount first and then the
     // counterpart's, and it always goes under "A101".
     if (mine != theirs)
         c.fail("83", "A101", A140 + item + "(" + num(mine) + ")이 " + counterpart + "(" + num(theirs) + ")과 일치하지 않습니다.");
+}
+
+// One A140 amount whose counterpart form is not in the return. The caller decides which amounts
+// need the form; the row goes under "A101", as the row of a differing amount does.
+void withoutForm(rel::TRelCheck& c, int64_t mine, const std::string& item, const std::string& form) {
+    c.fail("83", "A101", A140 + item + "(" + num(mine) + ")과 일치하는 " + form + "이 없습니다.");
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
         const TRow s = c.read(" select tot_lowest_tx_apply, spec_depr_tot_lowest_tx_apply, spcl_asset_lowest_tx_apply from bnak1759 where" +
                               ReturnKeyCondition);
         // These three rules only require an A108 row to exist. Whether its amounts agree is tested
-        // further down, and only when the minimum tax binds.
+        // further down, only when the minimum tax binds and only when the row exists. Without
+        // A108, an adjustment above 0 is reported here and not a second time there.
         if (a("resv_adj") > 0 && !s.found())
             c.fail("83", A140 + "(코드05)준비금_조정감(" + num(a("resv_adj")) + ")이 '0' 보다 큰 경우 " + "A108(특별비용조정명세서) 서식이 있어야 합니다.");
         if (a("spcl_depr_adj") > 0 && !s.found())
@@ -136,7 +151,8 @@
         // 9 the income deductions behind the minimum-tax income
         const TRow d = c.read(" select spec_trade_tot_income_ddct_ass, corp_trade_tot_income_ddct_ass, corp_tot_lowest__apply "
                               "   from bnak1760 where" + ReturnKeyCondition);
-        // Only the presence of A109 is tested here, and its amounts are compared further down.
+        // Only the presence of A109 is tested here, and only for this one amount. The amounts after
+        // the adjustment are compared further down, or reported there when A109 is missing.
         if (a("lowest_ddct_lowest_bound") != 0 && !d.found())
             c.fail("83", "A101", A140 + "최저한세적용소득-최저한세와 일치하는 A109(소득공제조정명세서) 서식의 " +
                                      "축산업소득공제-소득공제대상금액 + 국민주택임대소득공제-소득공제대상금액이 없거나, 서식이 없습니다.");
@@ -149,33 +165,49 @@
             // The donation rules after the adjustment run only for kinds other than "50", "60" and
             // "70".
             if (kind != "50" && kind != "60" && kind != "70") rel::minimumTaxDonationRules(c, m, t);
-            agree(c, a("resv_adj"), "준비금-조정감", s.amount("tot_lowest_tx_apply"),
-                  "A108(특별비용조정명세서) 서식의 준비금 계-최저한세적용 손금부인액");
-            const int64_t special = s.amount("spec_depr_tot_lowest_tx_apply"), assets = s.amount("spcl_asset_lowest_tx_apply");
-            // Special depreciation after the adjustment must equal the sum of A108's two
-            // disallowed depreciation amounts, added with checkedAdd.
-            if (a("spcl_depr_adj") != zur::checkedAdd(special, assets))
-                c.fail("83", "A101", A140 + "특별상각-조정감(" + num(a("spcl_depr_adj")) + ")이 " +
-                                         "A108(특별비용조정명세서) 서식의 특별감가상각비 계-최저한세적용 손금부인액(" + num(special) + ") + " +
-                                         "특례자산감가상각비 계-최저한세적용 손금부인액(" + num(assets) + ")과 일치하지 않습니다.");
-            const int64_t byLaw = d.amount("spec_trade_tot_income_ddct_ass"), byCorp = d.amount("corp_trade_tot_income_ddct_ass");
-            // The deduction after the adjustment must equal the sum of A109's two deduction bases.
-            if (a("ddct_adj_aft") != zur::checkedAdd(byLaw, byCorp))
-                c.fail("83", "A101", A140 + "소득공제-조정후세액(" + num(a("ddct_adj_aft")) + ")이 " +
-                                         "A109(소득공제조정명세서) 서식의 조세특례제한법 계-소득공제대상금액(" + num(byLaw) + ") + " +
-                                         "법인세법 계-소득공제대상금액(" + num(byCorp) + ")과 일치하지 않습니다.");
-            agree(c, a("lowest_ddct_adj"), "최저한세적용대상 소득공제-조정감", d.amount("corp_tot_lowest__apply"),
-                  "A109(소득공제조정명세서) 서식의 합계-최저한세적용 감면배제금액");
-            // Because of the order of the && operands, A106 is read only when the base is large.
-            // The rule fails only when A106's reduction subtotal is 0 and the tax after the
-            // adjustment is below the floor: a subtotal of 0, a tax of 900 and a floor of 1,000
-            // fail.
-            if (largeBase &&
-                c.read(" select B_K1AMT10_TOT from bnak1757 where" + ReturnKeyCondition).amount("B_K1AMT10_TOT") == 0 &&
-                a("bal_tx_adj_aft") < calculFloor)
-                c.fail("83", "A101", "A106(공제감면세액및추가납부세액합계표(갑)) 서식의 법인세 공제감면세액_감면세액 소계가 '0'이면, " + A140 +
-                                         "차감세액_조정후세액(" + num(a("bal_tx_adj_aft")) + ")이 " + "산출세액_최저한세(" +
-                                         num(calculFloor) + ") 이상이어야 합니다.");
+            if (s.found()) {
+                agree(c, a("resv_adj"), "준비금-조정감", s.amount("tot_lowest_tx_apply"),
+                      A108 + "의 준비금 계-최저한세적용 손금부인액");
+                const int64_t special = s.amount("spec_depr_tot_lowest_tx_apply"), assets = s.amount("spcl_asset_lowest_tx_apply");
+                // Special depreciation after the adjustment must equal the sum of A108's two
+                // disallowed depreciation amounts, added with checkedAdd.
+                if (a("spcl_depr_adj") != zur::checkedAdd(special, assets))
+                    c.fail("83", "A101", A140 + "특별상각-조정감(" + num(a("spcl_depr_adj")) + ")이 " + A108 +
+                                             "의 특별감가상각비 계-최저한세적용 손금부인액(" + num(special) + ") + " +
+                                             "특례자산감가상각비 계-최저한세적용 손금부인액(" + num(assets) + ")과 일치하지 않습니다.");
+            } else {
+                // An adjustment above 0 already has its row from the presence rules, which do not
+                // look at one below 0.
+                if (a("resv_adj") < 0) withoutForm(c, a("resv_adj"), "준비금-조정감", A108);
+                if (a("spcl_depr_adj") < 0) withoutForm(c, a("spcl_depr_adj"), "특별상각-조정감", A108);
+            }
+            if (d.found()) {
+                const int64_t byLaw = d.amount("spec_trade_tot_income_ddct_ass"), byCorp = d.amount("corp_trade_tot_income_ddct_ass");
+                // The deduction after the adjustment must equal the sum of A109's two deduction
+                // bases.
+                if (a("ddct_adj_aft") != zur::checkedAdd(byLaw, byCorp))
+                    c.fail("83", "A101", A140 + "소득공제-조정후세액(" + num(a("ddct_adj_aft")) + ")이 " + A109 +
+                                             "의 조세특례제한법 계-소득공제대상금액(" + num(byLaw) + ") + " +
+                                             "법인세법 계-소득공제대상금액(" + num(byCorp) + ")과 일치하지 않습니다.");
+                agree(c, a("lowest_ddct_adj"), "최저한세적용대상 소득공제-조정감", d.amount("corp_tot_lowest__apply"),
+                      A109 + "의 합계-최저한세적용 감면배제금액");
+            } else {
+                // The presence rule of A109 looks at neither of these amounts, so each one that is
+                // not 0 is reported here.
+                if (a("ddct_adj_aft") != 0) withoutForm(c, a("ddct_adj_aft"), "소득공제-조정후세액", A109);
+                if (a("lowest_ddct_adj") != 0) withoutForm(c, a("lowest_ddct_adj"), "최저한세적용대상 소득공제-조정감", A109);
+            }
+            // A106 is read only when the base is large. The rule fails only when A106's reduction
+            // subtotal is 0 and the tax after the adjustment is below the floor: a subtotal of 0, a
+            // tax of 900 and a floor of 1,000 fail. A return without A106 has no reductions on it
+            // and fails in the same way, but the message then says that the form is missing.
+            if (largeBase) {
+                const TRow r = c.read(" select B_K1AMT10_TOT from bnak1757 where" + ReturnKeyCondition);
+                if (r.amount("B_K1AMT10_TOT") == 0 && a("bal_tx_adj_aft") < calculFloor)
+                    c.fail("83", "A101", A106 + (r.found() ? "의 법인세 공제감면세액_감면세액 소계가 '0'이면, " : "이 없으면, ") + A140 +
+                                             "차감세액_조정후세액(" + num(a("bal_tx_adj_aft")) + ")이 " + "산출세액_최저한세(" +
+                                             num(calculFloor) + ") 이상이어야 합니다.");
+            }
         }
         // 17 and 18 the computed tax and the tax base
         rel::minimumTaxComputedRules(c, m, t, kind);
